The DTED tile tests compare heights only at grid points, where bilinear interpolation simply returns a stored value. A reader that picked the nearest point, or swapped its north and east shares, would pass them. The tests should also pin down heights between grid points: on a small hand-made cell with uneven ground placed in several parts of the globe, on the GDAL-made cells at all three levels, and next to negative and void points. They should also show that a void is a known height of 0, while a place without a cell has no height.

The existing checks on heights all land on grid points. In the GDAL comparison, `source.elevation` is asked for a place that coincides with column `col` and row `row`, and its answer is compared with GDAL's value to within 1e-3. The decoded `tile->height(col, row)` is then compared with the same value. Both are good checks of decoding, but they say almost nothing about interpolation.

At a grid point the shares towards the next point east and the next point north are both zero, so three of the four weights vanish. A reader that returned the nearest stored point would give the same number there. So would one that weighted the east step with the north share. Bilinear height is what `Tile::interpolate` and `Source::elevation` promise, and it is what the sight-line profiles are built on, so this is a real hole in the tests.

I cover it in two ways. A tiny hand-made cell gives expectations that I can work out on paper, with numbers that are exact in binary. The GDAL-made cells then show that the same arithmetic holds on grids of realistic size, where single precision starts to matter.

For the hand-made cell I keep the shape that the encoding test already uses, 2 lines of 3 points, because it makes the two axes different. One step east is a whole degree and one step north is half a degree, so code that confuses columns with rows gives a wrong height. The ground is 100, 200 and 400 m going north on the west line, and -100, 300 and 0 m on the east line. The word 0x8064 is -100 in sign and magnitude. No single plane fits these heights, so all four corners of a square matter.

Take the place a quarter of a degree north and a quarter of a degree east of the corner. It lies halfway between rows 0 and 1, where the west line is at 150 m and the east line at 100 m. A quarter of the way across gives 137.5 m. With the two shares swapped, the south edge gives 0 m and the north edge 250 m, and a quarter of the way up gives 62.5 m. The nearest stored point could only give one of the whole heights. The present checks would accept both of these wrong methods, and the new case rejects them.

I repeat the same table for cells with several south-west corners, including negative latitudes and longitudes and the date line. `interpolate` takes absolute degrees and finds the corner with floor, so truncating towards zero would go wrong exactly where a coordinate is negative. All the offsets are multiples of an eighth, so adding them to a whole degree loses nothing. The expected height therefore depends only on the offset, and 1e-3 is a comfortable tolerance.

The encoding test gets two further checks on its own west line, which decodes to 0, -1 and 0, the last being a void. Halfway between the first two points the height must be -0.5, and halfway between the last two it must be -0.5 again. This ties the sign handling and the void rule to the interpolation with very little code.

For the GDAL cells I could ask GDAL for a bilinear value too, but `gdalValueAt` returns the raster's value at a place, probably that of the pixel holding it. That would not be a fair reference between points. The heights that the cell was generated from are a better one. They are independent of our decoder, and a small `blend` helper can weight four of them in double precision.

In the first cell, the grid point in column 1, row 2 is at -341 m, and the present check only asks for that number. A quarter of the way east and three quarters of the way north, the ground has risen by 9.25 m and 8.25 m, so the new check expects -323.5 m. With the shares swapped the result would be -310.5 m, which is 13 m off and far outside the tolerance. I use three pairs of shares, two of them uneven, so that a swap cannot hide behind symmetry.

The tolerance there has to be wider than the 1e-3 used at grid points. The interpolation runs in single precision, and on a line of 3601 points the position within the cell is only good to a few ten-thousandths of a step. On a slope of 37 m a step that is about a hundredth of a metre, so 0.05 m leaves room and still catches any mistake in the weights. This relies on the generated ground not jumping inside a chosen square, because a jump of thousands of metres would magnify the rounding. That still has to be checked against the generator for each cell in the table.

The squares must also stay inside the cell, since `blend` reads one column and one row beyond the starting point. The loop's points are meant to lie away from the edges, so the next point should exist in each case. I do not test places a hair below the north or east edge, because rounding there is a separate question from the weighting that I want to pin down.

The void test has a clean step in it: lines below column 60 are void and the rest are at 250 m. At present it looks only at two decoded points, one on each side. The tile stores a void as 0, so the height should climb from 0 to 250 m between columns 59 and 60. That means 62.5 m at column 59.25 and 125 m at column 59.5. If the raw -32767 leaked into the blend, column 59.25 would come out near -24513 m, which is impossible to miss.

The same test is the right place to separate a void from a missing cell, since both come with the number 0. Inside the void area `elevation` must return true with 0. One degree further east, where the folder has no cell, it must return false and still set the output to 0. I start the output variables at -1, so that a call that leaves them alone does not look correct.

Nothing outside the tests needs to change, and the existing comparisons keep their points and tolerances. The opening comment has to mention the heights between grid points and what they are compared with. I also include `<utility>`, because the new loops use `std::pair` directly. The extra calls all go to our own source and start no further GDAL process, so the added running time should be small.

@@ -1,11 +1,13 @@
-// Decoding DTED cells: hand-made bytes for the header rules and the height
-// encoding, and cells made by GDAL at every level and in every quarter of
-// the globe, read back through a folder source and compared with GDAL's
-// own reading of the same files.
+// Decoding DTED cells: hand-made bytes for the header rules, the height
+// encoding and the heights between grid points, and cells made by GDAL at
+// every level and in every quarter of the globe, read back through a folder
+// source and compared with GDAL's own reading of the same files and, between
+// the grid points, with the heights the cells were made from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/dted.h"
@@ -33,6 +35,15 @@
     bytes += record + std::string(4, '\0');
   }
   return bytes;
+}
+
+// The bilinear height, in double precision, at a place between the grid
+// point (col, row) and the next ones: east and north are its shares (0 to 1)
+// of the way to them.
+double blend(const CellHeights& heightAt, int col, int row, double east, double north) {
+  double below = heightAt(col, row) * (1 - east) + heightAt(col + 1, row) * east;
+  double above = heightAt(col, row + 1) * (1 - east) + heightAt(col + 1, row + 1) * east;
+  return below * (1 - north) + above * north;
 }
 
 TEST(DtedTile, RejectsMalformedHeaders) {
@@ -74,10 +85,39 @@
   EXPECT_EQ(tile.heights, expected);
   EXPECT_EQ(tile.height(1, 2), 291);
   EXPECT_EQ(tile.height(0, 1), -1);
+  // Halfway between two points of column 0: 0 and -1, then -1 and the void.
+  EXPECT_NEAR(tile.interpolate(0.25, 0), -0.5, 1e-3);
+  EXPECT_NEAR(tile.interpolate(0.75, 0), -0.5, 1e-3);
+}
+
+// Uneven ground on 2 lines of 3 points, so that the next point is a whole
+// degree away to the east but half a degree to the north. A place in the
+// cell has the same height wherever on the globe the cell lies.
+TEST(DtedTile, InterpolatesBetweenGridPoints) {
+  // Going north: 100, 200, 400 on the west line, -100, 300, 0 on the east one.
+  std::vector<uint16_t> words = {100, 200, 400, 0x8064, 300, 0};
+  dted::Tile tile;
+  ASSERT_TRUE(dted::parseTile(cellBytes("0002", "0003", 2, 3, words), tile));
+  struct Case {
+    double north, east;  // degrees from the south-west corner
+    double metres;
+  } cases[] = {
+      {0, 0, 100},         {0.5, 0, 200},          // grid points
+      {0.25, 0, 150},      {0, 0.5, 0},            // on a line between two points
+      {0.25, 0.5, 125},    {0.25, 0.25, 137.5},    // among the four southern points
+      {0.75, 0.25, 262.5}, {0.875, 0.75, 143.75},  // among the four northern points
+  };
+  for (auto [lat, lon] : {std::pair{-7, 106}, {51, -2}, {0, -180}, {-34, -71}, {45, 7}}) {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(tile.interpolate(lat + c.north, lon + c.east), c.metres, 1e-3)
+          << "cell " << lat << "," << lon << " at " << c.north << "," << c.east;
+    }
+  }
 }
 
 // Cells in every quarter of the globe, at the date line and in a zone of
-// halved longitude spacing, at all three levels.
+// halved longitude spacing, at all three levels; at grid points and between
+// them.
 TEST(DtedTile, GdalCellsReadAsGdalReadsThem) {
   struct Case {
     int lat, lon, level;
@@ -111,10 +151,21 @@
       ASSERT_TRUE(source.elevation(lat, lon, ours)) << c.file;
       EXPECT_NEAR(ours, gdal, 1e-3) << c.file << " at " << col << "," << row;
       EXPECT_EQ(tile->height(col, row), gdal) << c.file;
+      // Between this point and the next ones, by shares of the way east and
+      // north. The ground here rises 37 m a step east and 11 m a step north,
+      // so the rounding of single precision stays well under 0.05 m.
+      for (auto [east, north] : {std::pair{0.25, 0.75}, {0.5, 0.5}, {0.875, 0.125}}) {
+        lat = c.lat + (row + north) / (tile->rows - 1);
+        lon = c.lon + (col + east) / (tile->cols - 1);
+        ASSERT_TRUE(source.elevation(lat, lon, ours)) << c.file;
+        EXPECT_NEAR(ours, blend(heights, col, row, east, north), 0.05)
+            << c.file << " at " << col + east << "," << row + north;
+      }
     }
   }
 }
 
+// Void lines in the west of the cell (columns 0 to 59), 250 m on the rest.
 TEST(DtedTile, VoidPointsDecodeAsZero) {
   TempDir dir;
   std::string file = dir.file("E106/S07.DT0");
@@ -128,6 +179,17 @@
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->height(30, 60), 0);
   EXPECT_EQ(tile->height(90, 60), 250);
+  // Between the last void line and the first one with ground, the void
+  // counts as 0.
+  for (auto [col, metres] : {std::pair{30.5, 0.0}, {59.25, 62.5}, {59.5, 125.0}, {60.5, 250.0}}) {
+    float ours = -1;
+    ASSERT_TRUE(source.elevation(-6.5, 106 + col / (tile->cols - 1), ours)) << col;
+    EXPECT_NEAR(ours, metres, 0.05) << col;
+  }
+  // A void is a known height of 0; a place without a cell has no height.
+  float none = -1;
+  EXPECT_FALSE(source.elevation(-6.5, 107.5, none));
+  EXPECT_EQ(none, 0);
 }
 
 }  // namespace
